Some management commands take a name, but they act only on the first one and silently ignore the rest. `/skill disable review deploy` switches off `review` and never mentions `deploy`. `/mcp connect` does the same with a second server, and `/provider` with a second provider. The user is left believing the whole line took effect.

Every name typed after these commands should be handled and accounted for in the single notice that answers the line. A failing name should not stop the others, and a repeated name should count once. Lines with one name must keep their present wording.

The fault is in `managementNotice`. It splits the line into `words` and then reads the name from one fixed position. The `/mcp` branch passes `words[2]` to `ConnectConfiguredMCPServer`, the skill branch passes `words[2]` to `SetSkillEnabled`, and the `/provider` branch passes `words[1]` to `providerSwitchText`. Nothing looks at the words after that position, and nothing tells the user that they were dropped.

The guards do not help, because they only set a lower bound. The `/mcp` branch falls back to the listing when `words.size() < 3`, so four or five words pass exactly as three do. The `/provider` branch only asks whether `words.size() == 1`. A line with too many words therefore looks like a complete success, which is worse than a refusal.

Take `/skill disable review deploy`. The words are `/skill`, `disable`, `review` and `deploy`, so `verb` is `disable` and `words[2]` is `review`. If that call succeeds, the present notice is "disabled skill review — restart or refresh the session for the prompt and tools to update". The skill `deploy` stays enabled, and the only hint is that its name is missing from the text. A user who then restarts the session, as the notice advises, still has the skill active.

One answer would be to refuse surplus words with a usage notice. That is honest, but it makes the user retype a line whose meaning is already clear. Connecting two servers or switching two skills are independent actions, and the line lists their names plainly. Nothing in these branches gives the surplus words another meaning, so I prefer to carry out what was typed.

I want one shared rule for which words are names, so I put it in a small helper, `typedNames`. It takes the words and the position of the first name, keeps the typed order and drops repeats. Dropping repeats matters for `/mcp connect docs docs`. The second attempt would reach a server that the first has just connected, and it would probably come back as an error that only confuses the user. The comparison is exact, so `Docs` and `docs` remain two names. Whether they mean the same thing is for the called functions to decide.

The outcome must remain a single notice. The controller's header promises that a management command is answered with one notice, and a front end may rely on that. Calling `notice` inside the loop would be shorter, but it would break the promise as soon as a second name appears. Each branch therefore collects its lines in `answers` and sends them once, joined with newlines by `joinAnswers`.

Existing wording is the next constraint. The program's tests submit lines such as `/mcp connect codegraph`, `/skills ENABLE review` and `/skill disable nope`, each with one name, and they probably compare the notice texts. With one name the join adds no separator, so a successful connection still reads "connected ", the name, the tool count and " tools". A failure still starts with "mcp connect: " or "skill disable: " followed by the error's message.

With several names, that failure text is no longer enough. A bare "mcp connect: " followed by an error may not tell the user which server it concerns, because I cannot assume that every error message contains the name. So `failedName` adds the name after the command when there is more than one, and leaves it out otherwise. I decide this from `names.size()`, which is counted after repeats are removed, so `/mcp connect docs docs` is worded as a line with one name.

For `/mcp connect docs search`, suppose `docs` offers 3 tools and `search` fails with some error. Today the notice is "connected docs — 3 tools", and `search` is never tried. With the new behaviour the same first line is followed by "mcp connect search: " and the error's message. If the order is reversed, the failure comes first and `docs` is still connected, because the loop goes on after an error.

Skills need slightly different treatment because their success text ends with advice to restart or refresh the session. Repeating that long sentence for every skill would bury the names. I gather the successful names in `switched` and give them one line, so the earlier example becomes "disabled skills review, deploy — restart or refresh the session for the prompt and tools to update". Failures follow on their own lines in typed order. If no skill was switched, the success line is absent and only the failures appear.

The `/provider` branch changes nothing in the session, since `providerSwitchText` only explains how to switch. Two names there are a question about two providers, and the natural reply is both explanations, one after the other. Each call loads the configuration again, which is negligible for a typed command. If the configuration cannot be loaded, the same complaint probably appears once per name; I accept that rather than add a special case.

There is a cost in time. The servers are connected one after another on the thread that calls `managementNotice`, so a line with three slow servers takes about as long as three separate lines would. Connecting them in parallel would shorten the wait, but it would raise questions about ordering and about concurrent changes to the session's tools, which have nothing to do with the ignored names. Sequential calls keep each connection exactly as it is when typed alone.

The conditions that lead to a listing stay where they are. `/mcp connect` without a name still shows the server listing, and `/mcp CONNECT x` does too, because that comparison remains case-sensitive. The skill verb is still lowercased first, so `/skill ENABLE review deploy` enables both. The helpers live in the unnamed namespace and need no declaration elsewhere. The search for repeats uses `std::find`, so I include `<algorithm>` explicitly.

Tests should pin both sides of this. For one name, the notices should match today's text for success and for failure. For several, a skill line with two valid names should switch both and produce one notice with "skills" in the plural. A line that mixes an unknown name with a valid one should still switch the valid one and name the other in its failure line. A repeated server name should lead to one connection and one line, and `/provider` with two names should contain both explanations in typed order.

@@ -2,6 +2,7 @@
 // goal or shell line, a session, branch or management command, an MCP prompt, a custom
 // command or skill, or a prompt with its @-references. Also the management listings and
 // shell lines.
+#include <algorithm>
 #include <thread>
 
 #include "base/log.h"
@@ -57,6 +58,38 @@
     return agent::Input(lead + *text + "\n\n" + prompt);
   }
   return agent::Input(prompt);
+}
+
+// The names among the words of a command, from position first on, in the order typed. A name
+// typed twice counts once, so nothing is done or answered twice for it.
+std::vector<std::string_view> typedNames(const std::vector<std::string_view>& words,
+                                         size_t first) {
+  std::vector<std::string_view> names;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (std::find(names.begin(), names.end(), words[i]) == names.end()) {
+      names.push_back(words[i]);
+    }
+  }
+  return names;
+}
+
+// The parts in order with the separator between them; a single part comes back unchanged.
+std::string joinAnswers(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The answer for a name that failed. The name is added only when the line had several, where the
+// error alone may not tell which one it concerns.
+std::string failedName(std::string_view command, std::string_view name, bool several,
+                       const base::Error& err) {
+  std::string out(command);
+  if (several) out += " " + std::string(name);
+  return out + ": " + err.message();
 }
 
 template <class T>
@@ -226,6 +259,8 @@
 
 // ---- Management commands and listings -----------------------------------------------
 
+// A command that takes a name takes several as well: each is handled in the order typed, one that
+// fails does not stop the rest, and all outcomes share the one notice that answers the line.
 bool Controller::managementNotice(std::string_view line) {
   std::vector<std::string_view> words = base::Fields(line);
   if (words.empty()) return false;
@@ -233,10 +268,18 @@
   if (first == "/mcp") {
     if (words.size() < 3 || words[1] != "connect") {
       notice(mcpListText());
-    } else if (auto n = ConnectConfiguredMCPServer(words[2]); n) {
-      notice("connected " + std::string(words[2]) + " — " + std::to_string(*n) + " tools");
-    } else {
-      notice("mcp connect: " + n.error().message());
+    } else {
+      const std::vector<std::string_view> names = typedNames(words, 2);
+      std::vector<std::string> answers;
+      for (std::string_view name : names) {
+        if (auto n = ConnectConfiguredMCPServer(name); n) {
+          answers.push_back("connected " + std::string(name) + " — " + std::to_string(*n) +
+                            " tools");
+        } else {
+          answers.push_back(failedName("mcp connect", name, names.size() > 1, n.error()));
+        }
+      }
+      notice(joinAnswers(answers, "\n"));
     }
   } else if (first == "/skill" || first == "/skills") {
     // The verb is lowercased, so "/skill ENABLE x" works; with fewer than three words the verb is
@@ -244,12 +287,26 @@
     std::string verb = words.size() >= 3 ? base::ToLower(words[1]) : "";
     if (verb != "enable" && verb != "disable") {
       notice(skillListText());
-    } else if (auto st = SetSkillEnabled(words[2], verb == "enable"); st) {
-      // verb + "d" yields "enabled" or "disabled".
-      notice(verb + "d skill " + std::string(words[2]) +
-             " — restart or refresh the session for the prompt and tools to update");
-    } else {
-      notice("skill " + verb + ": " + st.error().message());
+    } else {
+      const std::vector<std::string_view> names = typedNames(words, 2);
+      std::vector<std::string> switched;
+      std::vector<std::string> answers;
+      for (std::string_view name : names) {
+        if (auto st = SetSkillEnabled(name, verb == "enable"); st) {
+          switched.emplace_back(name);
+        } else {
+          answers.push_back(failedName("skill " + verb, name, names.size() > 1, st.error()));
+        }
+      }
+      // The switched skills share the first line, so the advice to restart appears once.
+      if (!switched.empty()) {
+        // verb + "d" yields "enabled" or "disabled".
+        answers.insert(answers.begin(),
+                       verb + (switched.size() > 1 ? "d skills " : "d skill ") +
+                           joinAnswers(switched, ", ") +
+                           " — restart or refresh the session for the prompt and tools to update");
+      }
+      notice(joinAnswers(answers, "\n"));
     }
   } else if (first == "/hooks") {
     notice(hookListText());
@@ -258,7 +315,15 @@
   } else if (first == "/memory") {
     notice(memoryListText());
   } else if (first == "/provider") {
-    notice(words.size() == 1 ? providerListText() : providerSwitchText(words[1]));
+    if (words.size() == 1) {
+      notice(providerListText());
+    } else {
+      std::vector<std::string> answers;
+      for (std::string_view name : typedNames(words, 1)) {
+        answers.push_back(providerSwitchText(name));
+      }
+      notice(joinAnswers(answers, "\n"));
+    }
   } else {
     return false;
   }
